The SMTP server for the tests takes every mail that reaches it and answers 250, so no test can check how the mail sender copes with a refusal. A test should be able to have the sender, a single recipient or a whole mail refused with a 4xx or 5xx code of its choice, 421 excepted, either always or only the first time. It should ask for this through addresses in the reserved domain reply.invalid, where a misspelt request is refused too. Refusals should appear in the server's log, and a refused mail must not count as received. Mails to other domains must be treated as before.

The Handler class in the script has handle_DATA and no hook for the sender or for a recipient. handle_DATA starts with count[0] += 1, with no condition before it, then writes the files, logs "MAIL %d" and returns "250 OK". Once a mail gets that far, it is always a success. The library accepts senders and recipients by itself when the handler has no say in them, so those steps do not refuse an address for its own sake either.

That leaves a gap in what the tests can ask. They already check deliveries, log-ins and connection counts, and they send series of mails to one server. What the sender does when one recipient is unknown, or when the server wants the mail later, is behaviour that users will meet, and this server cannot produce it.

The first question is how a test should order a refusal. A constructor parameter or a setter would be the obvious C++ way, but both need a new declaration in the class. They would also apply to the whole server, while the interesting cases are finer, such as one bad recipient among good ones. The address is the better carrier, because every test already chooses its addresses and the script sees them at exactly the step that should fail.

I reserve the domain reply.invalid for this. The .invalid top-level domain is set aside for names that never exist, so ordinary test data has little reason to use it. I still have to check that no present test sends to that domain, because such a mail would now be treated differently. The comparison ignores case, and every address in another domain makes order_of return None, which means that the mail goes on.

The local part names the command and the code: mail-CODE for the sender, and rcpt-CODE or data-CODE for a recipient. These are three different situations for a client. A refused sender stops the mail at once, a refused recipient leaves the others standing, and a refusal after DATA comes when the client has already sent the content. A single kind of refusal would miss the partial case, which is the one where a sender most easily reports the wrong result.

I take codes that start with 4 or 5 and have a second digit from 0 to 5, which is the range SMTP defines for failures. I leave out 421, because that code announces that the server is closing the connection. The hooks only return a reply and do not close anything, so a 421 from here would teach a test something untrue about servers. An address that asks for 421 is therefore handled as an unknown order.

Unknown orders need care. If a typing mistake such as rpct-550 were accepted like an ordinary address, the test would see a delivery and its author would look for the fault in the sender. So refusal answers any unrecognised form in the reserved domain with 501 and logs UNKNOWN-ORDER with the command. The same happens to a valid form in the wrong place, for example mail-550 used as a recipient. The separate log word matters, because a test may legitimately order 501 itself, and that one is logged as REFUSED.

Temporary failures have a second half: the later attempt that succeeds. For that I add the "-once" suffix. The script keeps the lower-cased address in a set when it refuses it for the first time and lets it through afterwards. The set lives in the script's process, so each server object starts with an empty one and tests do not influence each other. Without the suffix, the refusal is repeated at every attempt.

The others parameter of refusal exists because a recipient is looked at twice, at RCPT and again at DATA. At RCPT a data-CODE address must be accepted, since its refusal comes later. At DATA a rcpt-451-once address may be present, since its second attempt was accepted, and it must not be mistaken for an unknown order. If several recipients order a refusal after DATA, the first one in the envelope decides, because only one reply can be given for the whole mail.

Adding handle_MAIL and handle_RCPT changes who keeps the envelope. With these hooks present, aiosmtpd no longer stores the address itself, so the hooks must set envelope.mail_from, append to envelope.rcpt_tos and extend the two option lists. They do this only after the refusal check. A refused recipient therefore never enters rcpt_tos, and the .env file of a partly refused mail names just the accepted ones. For an ordinary address the hooks return "250 OK", which is the library's own default reply.

Take a mail to rcpt-550 in the reserved domain and to one ordinary recipient. Under the present lines both are accepted, the mail becomes mail-0001 and its .env file lists both. Under the new lines the first recipient gets "550 Refused as ordered" and the log gains "REFUSED RCPT 550". If the client continues with the other recipient, mail-0001 is written with that recipient alone, and received() returns one entry whose RcptTo has one element.

Now take a mail to data-451-once that is sent twice. Today this gives two mails, numbered 1 and 2. With the new lines the first attempt is answered with 451 after DATA, count[0] stays 0 and no file is made. The second attempt is accepted and becomes mail-0001. The check has to stand before count[0] += 1, because received() stops at the first missing number, and a number spent on a refused mail would hide all mails after it.

On the C++ side no code has to change. log() returns whatever lines the script wrote, so the new entries reach a test through it. Neither REFUSED nor UNKNOWN-ORDER starts with a word that an existing entry uses, so the counts of connections and log-ins probably stay right; I will check how they match their lines. The comments do need work: the head of the file should list the address forms, since that is where a test author will look, and the remarks about mails should say that only accepted ones are stored.

A test should pin down each form once. For rcpt-550 beside a good recipient, it should check the stored recipients and the log entry. For data-451-once, it should check that received() is empty after the first attempt and has one mail after the second. A mail-550 sender should leave received() empty, and a misspelt order should put UNKNOWN-ORDER into the log. What the sender itself reports in these cases is its own contract, so those expectations belong in its tests.

@@ -2,9 +2,18 @@
  * Runs a Python SMTP server as a child process and reads back what it did from files in a
  * temporary folder. The constructor gets the shared certificate, turns the mode into the word the
  * script compares, and starts the script; the destructor stops it. The script appends events to a
- * log and writes two files per mail, and log(), connections(), logins() and received() read these
- * anew at each call. Results therefore grow while the server runs, and nothing is cached on the
- * C++ side.
+ * log and writes two files per mail it accepts, and log(), connections(), logins() and received()
+ * read these anew at each call. Results therefore grow while the server runs, and nothing is cached
+ * on the C++ side.
+ *
+ * A test can order a refusal through an address in the reserved domain reply.invalid. The local
+ * part names the command and the reply code:
+ *   mail-CODE  as the sender: MAIL is answered with CODE
+ *   rcpt-CODE  as a recipient: its RCPT is answered with CODE, the other recipients go on
+ *   data-CODE  as a recipient: its RCPT is accepted, the whole mail is refused with CODE after DATA
+ * CODE is a 4xx or 5xx code other than 421. With "-once" after the code (rcpt-451-once) this server
+ * refuses the address the first time and accepts it from then on. Anything else in the domain is
+ * answered with 501, so that a misspelt order does not look like a delivery.
  */
 #include "LocalSmtpServer.h"
 
@@ -20,9 +29,10 @@
 namespace {
 
 // Arguments: mode, certificate, key, user, password, folder. Prints the port once the
-// socket listens. Log lines go to <folder>/log, mails to <folder>/mail-N.env and .eml.
+// socket listens. Log lines go to <folder>/log, accepted mails to <folder>/mail-N.env and .eml.
+// Addresses in ORDER_DOMAIN make it refuse; the comment at the top of this file lists the forms.
 const char* kScript = R"PY(
-import asyncio, logging, os, ssl, sys, threading
+import asyncio, logging, os, re, ssl, sys, threading
 from aiosmtpd.smtp import SMTP, AuthResult
 
 mode, certfile, keyfile, user, password, folder = sys.argv[1:7]
@@ -42,8 +52,48 @@
 
 count = [0]
 
+# An address in this domain orders a refusal: command, code and perhaps "-once". 421 is left out
+# because it announces that the server closes the connection, which the hooks below do not do.
+ORDER_DOMAIN = "reply.invalid"
+ORDER = re.compile(r"(mail|rcpt|data)-((?!421)[45][0-5][0-9])(-once)?")
+
+# The "-once" addresses that have had their refusal.
+refused_once = set()
+
+# The command, the code and the "-once" of an address in the reserved domain, three times None if
+# its local part has another form. For an ordinary address the result itself is None.
+def order_of(address):
+    local, _, domain = address.rpartition("@")
+    if domain.lower() != ORDER_DOMAIN:
+        return None
+    match = ORDER.fullmatch(local.lower())
+    return match.groups() if match else (None, None, None)
+
+# The reply that refuses the address at this command, or None to go on. "others" names the
+# commands whose orders may stand in the address but are not carried out here.
+def refusal(command, address, others=()):
+    order = order_of(address)
+    if order is None or order[0] in others:
+        return None
+    ordered, code, once = order
+    if ordered != command:
+        log("UNKNOWN-ORDER " + command.upper())
+        return "501 Unknown order in the address"
+    if once:
+        key = address.lower()
+        if key in refused_once:
+            return None
+        refused_once.add(key)
+    log("REFUSED %s %s" % (command.upper(), code))
+    return code + " Refused as ordered"
+
 class Handler:
     async def handle_DATA(self, server, session, envelope):
+        # Before the count: a refused mail must not use up a number.
+        for address in envelope.rcpt_tos:
+            reply = refusal("data", address, others=("rcpt",))
+            if reply:
+                return reply
         count[0] += 1
         base = os.path.join(folder, "mail-%04d" % count[0])
         with open(base + ".eml", "wb") as f:
@@ -51,6 +101,23 @@
         with open(base + ".env", "w") as f:
             f.write(envelope.mail_from + "\n" + "\n".join(envelope.rcpt_tos) + "\n")
         log("MAIL %d" % count[0])
+        return "250 OK"
+
+    # With these two hooks present, aiosmtpd leaves it to them to fill the envelope.
+    async def handle_MAIL(self, server, session, envelope, address, mail_options):
+        reply = refusal("mail", address)
+        if reply:
+            return reply
+        envelope.mail_from = address
+        envelope.mail_options.extend(mail_options)
+        return "250 OK"
+
+    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
+        reply = refusal("rcpt", address, others=("data",))
+        if reply:
+            return reply
+        envelope.rcpt_tos.append(address)
+        envelope.rcpt_options.extend(rcpt_options)
         return "250 OK"
 
 def authenticator(server, session, envelope, mechanism, auth_data):
@@ -171,6 +238,8 @@
 
 QStringList TLocalSmtpServer::log() const
 {
+    // An ordered refusal is a line such as "REFUSED RCPT 550" (MAIL, RCPT or DATA, then the code).
+    // "UNKNOWN-ORDER RCPT" means that the test misspelt an order or used it in the wrong place.
     return QString::fromUtf8(readAll(m_dir.path() + QStringLiteral("/log"))).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -195,7 +264,8 @@
     QList<TReceived> out;
     for (int n = 1;; ++n) {
         // Must match the script's "mail-%04d": mail 7 is mail-0007. Numbers start at 1 without
-        // gaps, so the first missing one ends the list.
+        // gaps, so the first missing one ends the list. A refused mail takes no number, and a
+        // refused recipient is missing from the .env file of a mail that others still got.
         const QString base = m_dir.path() + QStringLiteral("/mail-%1").arg(n, 4, 10, QLatin1Char('0'));
         // The script writes .eml before it opens .env, so the content is complete once .env
         // exists.
